The tests of the output writer say the same things several times over. In the table of cases, each success or failure of a write is a raw pair of numbers, and the reader must remember which one is the size and which the reason. The two parameterised tests build the same recorder and writer, and the clearing test writes by hand a recorder that already exists in another form. Make the answers readable at a glance and have the recording set up in a single place. Every case name, input and check must stay as it is.

The file checks a buffered writer against simulated writes of the system. Each row of `ECRITURES` has a name, a function that answers the k-th write, and the reason the writer must hold at the end. `Repondre` turns a row into an `Ecriture` that counts the calls, asks the row for its answer and appends the accepted bytes to `recu`. The tests are sound. The trouble is that the same few ideas are spelled out several times, and the spelling hides them.

The table shows it first. Its answers are written as `Depot{t, 0}`, `Depot{0, EINTR}`, `Depot{0, 0}` and the like, ten literals in seven rows. In each one at least one field is a zero that only means "not this kind of answer". `Depot{0, 0}` is the worst, because it is neither a failure nor progress: it is a write that succeeds and takes nothing. A reader has to recall the field order of `Depot` to see that this row differs from `Depot{0, ENOSPC}` just below it.

The cure is to give the two kinds of answer names. `Pris(n)` is a write that took `n` bytes, and `Echoue(raison)` is one that failed with nothing taken. The row `rien_pris` then reads `Pris(0)` and `disque_plein` reads `Echoue(ENOSPC)`, so the difference is in the words. With no braces inside the lambda bodies, each body also fits on one line, and the table becomes short enough to compare its rows by eye.

The second repetition is the setup. Both `TEST_P` bodies begin by taking the case, making a shared string and building a `Sortie` over `Repondre(c, recu)`. The fixture `Ecritures` is an empty class, although holding what every test of a suite needs is exactly what a fixture is for. I move the string and the writer into it as the members `recu` and `sortie`. Calling `GetParam()` in a member initialiser is fine, because googletest sets the parameter before it constructs the test object, and it constructs a fresh object for each test, so no bytes leak from one case to the next.

The third repetition is in the test on clearing. It writes by hand a lambda that appends every byte to a local `recu` and answers `Depot{taille, 0}`. That is precisely what `Repondre` does with the `tout_pris` row. The test cannot use it conveniently today, because `Repondre` wants a whole `CasEcriture` and a `shared_ptr`, while all it uses of the case is its `reponse` field. So I narrow the parameter to that function, with the alias `Reponse` for its type, and give the answer that takes everything the name `ToutPris`. The table row and the clearing test then share it.

The shared string also loses its reason to exist. `Repondre` can take `std::string&`, since the string outlives the writer in both uses. In the fixture, `recu` is declared before `sortie`, so it is constructed first and destroyed last. In the clearing test it is a local declared before the writer, as it already is. The order in the fixture matters, so a short comment beside the member says why it stands there, and the comment on `Repondre` states that the string must outlive the writes.

I keep the `shared_ptr` for the call counter, though. A mutable lambda with the count inside its closure would be shorter, but `Ecriture` is a `std::function`, and copying one copies its closure. If the writer called a fresh copy of its function for each write, the count would silently start again each time, and a case like `interrompue_une_fois_sur_deux` would answer `EINTR` for ever. The writer probably calls the function in place, but the helper should not depend on that. The counter has no reader outside the closure, so sharing it costs nothing in clarity.

Take `interrompue_une_fois_sur_deux` with writes of 4096 bytes offered. Under the present lines, write 0 gives `Depot{0, EINTR}` and write 1 gives `Depot{2049, 0}`, because `t / 2 + 1` is 2049. Under the new lines, write 0 gives `Echoue(EINTR)`, which is a size of 0 and the reason `EINTR`, and write 1 gives `Pris(2049)`, which is a size of 2049 and the reason 0. The values are identical. `Repondre` still appends 0 bytes and then 2049, so `recu` grows in the same way.

For the clearing test, the input is "avant", a clearing, then "apres". Today the handwritten lambda receives the 5 bytes of "avant" before the clearing function runs, that function adds `<efface:0>`, and the final `Vider` sends "apres". With `Repondre(ToutPris, recu)` the sink takes every byte offered and appends it just the same, so the expected text stays `avant<efface:0>apres`. The clearing function itself keeps its body, because the held size it records is the very thing this test is about.

I considered going further and folding the repeated `c.raison == 0` into a fixture member as well. I leave it alone. It is a short comparison, it sits next to the checks on `c.raison`, and the comment on the field in `CasEcriture` explains it. Another name would send the reader elsewhere for little gain. For the same reason each test keeps its own `const CasEcriture& c = GetParam();`, which makes it plain that the expectations come from the case.

I also do not replace the remaining lambdas with named functions. `ToutPris` earns its name because two places need it, whereas the other answers each belong to one row and are best read beside the row's name and expected reason. Captureless lambdas still convert to the `Reponse` pointer, so the rows can mix both forms. `std::min<std::size_t>` stays explicit, because its second argument is an `int` literal.

What must hold afterwards is that nothing is checked less. The seven cases keep their names, order and reasons, and the pieces of 10, 4095, 1, 9000, 4096 and 2 bytes stay. The assertions are the same apart from reading `recu` directly instead of through a pointer. No new test is needed, since the existing ones exercise both helpers: `tout_pris` goes through `ToutPris`, `rien_pris` pins that taking nothing is reported as `EIO`, and the `ENOSPC` rows pin that a failure's reason reaches the writer unchanged.

@@ -14,72 +14,74 @@
 
 namespace {
 
+// The two kinds of answer: a write that took taille bytes, and one that failed, nothing taken.
+Depot Pris(std::size_t taille) {
+  return {taille, 0};
+}
+Depot Echoue(int raison) {
+  return {0, raison};
+}
+
+// The answer to the k-th write, of taille bytes.
+using Reponse = Depot (*)(std::size_t k, std::size_t taille);
+
+// Every byte offered is taken, whichever the write.
+Depot ToutPris(std::size_t, std::size_t taille) {
+  return Pris(taille);
+}
+
 // How a write of the system may answer, one kind per case, on every system.
 struct CasEcriture {
   const char* nom;
-  // The answer to the k-th write, of taille bytes.
-  Depot (*reponse)(std::size_t k, std::size_t taille);
+  Reponse reponse;
   int raison;  // the writer's reason at the end, 0 when every byte must have arrived
 };
 
 const CasEcriture ECRITURES[] = {
-    {"tout_pris",
-     [](std::size_t, std::size_t t) {
-       return Depot{t, 0};
-     },
-     0},
+    {"tout_pris", ToutPris, 0},
     {"trois_octets_au_plus",
-     [](std::size_t, std::size_t t) {
-       return Depot{std::min<std::size_t>(t, 3), 0};
-     },
+     [](std::size_t, std::size_t t) { return Pris(std::min<std::size_t>(t, 3)); },
      0},
     {"interrompue_une_fois_sur_deux",
-     [](std::size_t k, std::size_t t) {
-       return k % 2 == 0 ? Depot{0, EINTR} : Depot{t / 2 + 1, 0};
-     },
+     [](std::size_t k, std::size_t t) { return k % 2 == 0 ? Echoue(EINTR) : Pris(t / 2 + 1); },
      0},
     {"rien_pris",
-     [](std::size_t, std::size_t) {
-       return Depot{0, 0};
-     },
+     [](std::size_t, std::size_t) { return Pris(0); },
      EIO},
     {"disque_plein",
-     [](std::size_t, std::size_t) {
-       return Depot{0, ENOSPC};
-     },
+     [](std::size_t, std::size_t) { return Echoue(ENOSPC); },
      ENOSPC},
     {"plein_apres_une_partie",
-     [](std::size_t k, std::size_t t) {
-       return k == 0 ? Depot{t / 2, 0} : Depot{0, ENOSPC};
-     },
+     [](std::size_t k, std::size_t t) { return k == 0 ? Pris(t / 2) : Echoue(ENOSPC); },
      ENOSPC},
     // A disk full for a moment: what failed is lost, so the failure must stay said however
     // well the writes after it would go.
     {"plein_une_fois_puis_tout_pris",
-     [](std::size_t k, std::size_t t) {
-       return k == 1 ? Depot{0, ENOSPC} : Depot{t, 0};
-     },
+     [](std::size_t k, std::size_t t) { return k == 1 ? Echoue(ENOSPC) : Pris(t); },
      ENOSPC},
 };
 
-// The writes of the case, each answered as the case says, what they took appended to recu.
-Ecriture Repondre(const CasEcriture& c, std::shared_ptr<std::string> recu) {
+// Writes answered as reponse says, what they took appended to recu, which must outlive them.
+Ecriture Repondre(Reponse reponse, std::string& recu) {
   auto appels = std::make_shared<std::size_t>(0);
-  return [&c, recu, appels](const char* octets, std::size_t taille) {
-    const Depot depot = c.reponse((*appels)++, taille);
-    recu->append(octets, depot.taille);
+  return [reponse, &recu, appels](const char* octets, std::size_t taille) {
+    const Depot depot = reponse((*appels)++, taille);
+    recu.append(octets, depot.taille);
     return depot;
   };
 }
 
-class Ecritures : public testing::TestWithParam<CasEcriture> {};
+// A writer over the writes of the case, and the bytes they took.
+class Ecritures : public testing::TestWithParam<CasEcriture> {
+ protected:
+  std::string recu;  // before sortie, whose writes append to it
+  Sortie sortie = CreerSortie(Repondre(GetParam().reponse, recu));
+};
 
 // Pieces on either side of the buffer's size: every byte arrives once, in order, or the writer
 // keeps the reason of the write that failed, and what arrived is a beginning of what was sent.
 TEST_P(Ecritures, ChaqueOctetOuLaRaison) {
   const CasEcriture& c = GetParam();
-  auto recu = std::make_shared<std::string>();
-  Sortie sortie = CreerSortie(Repondre(c, recu));
   std::string envoye;
   for (const std::size_t taille : {10, 4095, 1, 9000, 4096, 2}) {
     const std::string morceau(taille, static_cast<char>('a' + envoye.size() % 26));
@@ -88,8 +90,8 @@
   }
   EXPECT_EQ(Vider(sortie), c.raison == 0);
   EXPECT_EQ(sortie.raison, c.raison);
-  EXPECT_EQ(envoye.compare(0, recu->size(), *recu), 0);
-  EXPECT_EQ(recu->size() == envoye.size(), c.raison == 0) << recu->size() << " octets";
+  EXPECT_EQ(envoye.compare(0, recu.size(), recu), 0);
+  EXPECT_EQ(recu.size() == envoye.size(), c.raison == 0) << recu.size() << " octets";
 }
 
 // The largest table, whose lots go out in writes of their own, over the same writes: status 0
@@ -97,14 +99,12 @@
 TEST_P(Ecritures, LeDialogueLeDit) {
   const CasEcriture& c = GetParam();
   const std::string entree = std::string(SEIZE_VARIABLES) + "\nn\n";
-  auto recu = std::make_shared<std::string>();
-  Sortie sortie = CreerSortie(Repondre(c, recu));
   std::string diagnostic;
   Sortie erreurs = VersTexte(diagnostic);
   const int statut = Dialoguer(DeTexte(entree), sortie, erreurs);
   EXPECT_EQ(statut, c.raison == 0 ? 0 : 1);
   if (c.raison == 0) {
-    EXPECT_TRUE(*recu == Dialogue(entree).sortie.substr(EFFACEMENT.size()));
+    EXPECT_TRUE(recu == Dialogue(entree).sortie.substr(EFFACEMENT.size()));
     EXPECT_EQ(diagnostic, "");
   } else {
     EXPECT_EQ(diagnostic, LIGNE_ECRITURE + TexteRaison(c.raison) + "\n");
@@ -116,12 +116,9 @@
 // A clearing comes after every byte written before it, and the output is empty after it.
 TEST(Effacer, ApresCeQuiEtaitGarde) {
   std::string recu;
-  Sortie sortie = CreerSortie(
-      [&recu](const char* octets, std::size_t taille) {
-        recu.append(octets, taille);
-        return Depot{taille, 0};
-      },
-      [&recu](Sortie& s) { recu += "<efface:" + std::to_string(s.taille) + ">"; });
+  Sortie sortie = CreerSortie(Repondre(ToutPris, recu), [&recu](Sortie& s) {
+    recu += "<efface:" + std::to_string(s.taille) + ">";
+  });
   Ecrire(sortie, "avant");
   Effacer(sortie);
   Ecrire(sortie, "apres");
